The reshaper tests check most rules only through folded text. The checks for sentence ends, for heads that keep a line apart, for item heads and their width, and for the wide, Latin and kinsoku character classes are never called directly, although Reshaper makes them public. The indent test also ignores two of the four values it gets back: the number of blanks and whether text follows. When a fold comes out wrong, the tests cannot say which rule is at fault. Please test these rules directly with small readable cases, including invalid expressions and very long lines.

Reshaper's public interface offers its rules one by one, next to Run: HeadIndent, FirstNonBlankIndex, LineEndCharCheck, NextLineTopCheck, LineHead, HeadWidth, IsWide, IsAlphabet and IsKinsoku. The tests call the first two directly. The other seven are exercised only as far as they happen to change the output of Run.

That is a weak position for a failing test. A fold depends on several rules at once, so a wrong line says that something is broken but not what. It can also hide a fault, because two results of a rule may lead to the same break at the chosen width. Direct calls close that gap, and the fold tables stay as they are, since they show how the rules work together.

The indent test has a narrower form of the same problem. It calls HeadIndent, but it compares only head.column and head.continuation. Head also carries blanks and hasText, and nothing in the test looks at either of them.

The blank line of three spaces shows the effect. Today its row expects column 4 and an empty continuation, so a Head that reports blanks as 0 and hasText as true still passes. With the two extra columns the row expects 3 and false, and that wrong Head fails. I also want an empty line in the table, with column 1, no blanks and no text, because it is the smallest input the function can get.

The same test can tie the two indent functions together. FirstNonBlankIndex should return the number of blanks when text follows and -1 when none does. I compare it with exactly that for every row, using the fill from the row's own options. The dedicated index test gets three more cases: text at index 0, a mixed run of U+3000, space and tab under the ideographic fill, and a string of that fill alone.

For the character classes I prefer one table with three expected answers per character to three separate tests. The interesting characters are the ones where the classes disagree, and one row shows that at a glance. The ideographic comma is not wide for spacing but is prohibited at a line start, while the full-width full stop is both. The square bracket counts as alphabet, because IsAlphabet compares codes from "A" to "z" and the bracket lies between the two letter cases, and it is also in the kinsoku set.

The boundaries deserve rows of their own. IsWide is described as starting at code 128, so I take 127 and 128. For IsAlphabet I take "A", "z" and "@", the code just before "A". The digit is neither wide nor alphabet, which matters because the alphabet rule is about words and not about numbers.

LineHead and HeadWidth belong together, since a hanging indent needs the head and then its columns. One table can therefore hold the line, the index, the expected head and its width. Groups such as "1.2." must come back whole with 4 columns, and full-width digits must count double, so "１２．" takes 6. Digits with no stop behind them give no head and a width of 0.

The line "しFig.す" is a useful example for the index. From index 0 the line starts with a kana, so the head is empty and its width is 0. From index 1 the line starts with the letters, so the head is "Fig." with 4 columns. At present no test calls LineHead with either index, so a search that accepts a match further inside the text would have to be noticed through some fold. Tabs, half-width katakana and a surrogate pair do not fit the default head expression, so I pass them to HeadWidth directly.

The two merge checks share a contract: they return false when the line must stay apart, and otherwise they return the merge argument. Testing them with true alone would miss half of that contract, because an implementation that always returns true for an ordinary line would pass. Each row therefore also calls the function with false and expects false. For LineEndCharCheck the rows include a full stop in the middle of the line and an ideographic comma at its end, neither of which is a sentence end, and two rows that start from a later index.

The default options give kinsokuTop the same expression as lineTopChar, and with equal patterns a mix-up between the two members cannot show. I want one test that sets kinsokuTop to "※" alone. Then "※く" stays apart, "・く" may be joined, and LineHead still finds "・" in the latter. A short comment beside the default says why the two patterns are equal there and where they are told apart.

Invalid expressions already have a test, but it judges them by a joined fold. The same options can be put to the three rule functions. With "[" for the sentence end and "(" for both heads, "か。" must not stop a merge, "1.く" must not stay apart, and no head may be found in "1.く". The long-line test gets the same treatment: with 5000 characters before the full stop the check must say false from index 0 and from index 4995, and with the full stop in front of the 5000 characters it must say true.

I leave some cases out on purpose. The descriptions do not settle what LineHead does with blanks before the head, or what LineEndCharCheck answers when the index lies at the very end of the text. Fixing an answer there would record whatever the code happens to do and not a rule, and whether anything depends on it would still have to be checked.

The new cases sit beside the tests whose folds depend on the same rule, so that a reader finds both levels together. The comment at the top of the file describes how the tests are laid out, so it has to mention the direct calls as well. Nothing in Reshaper needs to change, because every function I use is already public.

@@ -1,10 +1,11 @@
 /*
  * Runs Reshaper on small texts and compares the folded lines, mostly table by table. A row names
  * its rules as a comma-separated string, which options() turns into a ReshapeOptions; lines()
- * splits the input for Run, and the result is joined again for the comparison. Later tests cover
- * what travels with the text: marker positions, cancelling and progress reports. The last one runs
- * many widths with no expected layout and checks only that folding ends and keeps the non-blank
- * characters.
+ * splits the input for Run, and the result is joined again for the comparison. The rules that
+ * Reshaper makes public are also called directly, beside the folds that depend on them. Later tests
+ * cover what travels with the text: marker positions, cancelling and progress reports. The last one
+ * runs many widths with no expected layout and checks only that folding ends and keeps the
+ * non-blank characters.
  */
 #include "core/editor/reshaper.h"
 
@@ -38,6 +39,8 @@
     o.kinsokuChars = QStringLiteral("[、。．，.,]");
     o.lineMerge = on.contains("merge");
     o.lineEndChar = QStringLiteral("[」』。？！]");
+    // An expression of its own that is merely the same by default; headExpressionsAreSeparate()
+    // tells the two apart.
     o.kinsokuTop = o.lineTopChar;
     o.alphabet = on.contains("alphabet");
     o.alphaSpace = on.contains("alphaspc");
@@ -208,6 +211,46 @@
         QVERIFY(!result.cancelled);
     }
 
+    // The character classes that the rules ask for, with the default sets.
+    void characterClasses_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("alphabet");
+        QTest::addColumn<bool>("kinsoku");
+        QTest::newRow("first letter") << "A" << false << true << false;
+        QTest::newRow("last letter") << "z" << false << true << false;
+        // The range runs by code, so the signs between "Z" and "a" belong to it.
+        QTest::newRow("square bracket") << "[" << false << true << true;
+        QTest::newRow("sign before the letters") << "@" << false << false << false;
+        QTest::newRow("digit") << "7" << false << false << false;
+        QTest::newRow("ASCII full stop") << "." << false << false << true;
+        QTest::newRow("code 127") << QString(QChar(0x7F)) << false << false << false;
+        QTest::newRow("code 128") << QString(QChar(0x80)) << true << false << false;
+        QTest::newRow("kana") << "あ" << true << false << false;
+        QTest::newRow("half-width katakana") << "ｱ" << false << false << false;
+        // These take two columns on the display, but the spacing step sets no Latin text apart
+        // from them.
+        QTest::newRow("ideographic comma") << "、" << false << false << true;
+        QTest::newRow("ideographic full stop") << "。" << false << false << true;
+        QTest::newRow("full-width comma") << "，" << false << false << true;
+        QTest::newRow("ideographic space") << QString(QChar(0x3000)) << false << false << false;
+        // The full-width full stop is no such exception.
+        QTest::newRow("full-width full stop") << "．" << true << false << true;
+    }
+
+    void characterClasses()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, wide);
+        QFETCH(bool, alphabet);
+        QFETCH(bool, kinsoku);
+        const QChar c = character.at(0);
+        QCOMPARE(Reshaper::IsWide(c), wide);
+        QCOMPARE(Reshaper::IsAlphabet(c), alphabet);
+        QCOMPARE(Reshaper(options(40, "rules,kinsoku")).IsKinsoku(c), kinsoku);
+    }
+
     // A character above U+FFFF folds as any other wide character does: each
     // row also holds for its text with あ in place of every such character.
     void charactersAboveTheBmpFoldAsWideCharacters_data()
@@ -248,6 +291,47 @@
             return text;
         };
         QCOMPARE(reshaper.Run(lines(inBmp(input)), false).lines.join('\n'), inBmp(expected));
+    }
+
+    // The item head of the line that starts at an index, and the columns it
+    // takes.
+    void lineHead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("groups of digits") << "1.2.あ" << 0 << "1.2." << 4;
+        QTest::newRow("full-width digits") << "１２．あ" << 0 << "１２．" << 6;
+        QTest::newRow("single sign") << "・あ" << 0 << "・" << 2;
+        QTest::newRow("katakana and a bracket") << "アイ）あ" << 0 << "アイ）" << 6;
+        QTest::newRow("digits without a stop") << "12あ" << 0 << "" << 0;
+        // The same text has a head or none, depending on where its line starts.
+        QTest::newRow("letters further in") << "しFig.す" << 0 << "" << 0;
+        QTest::newRow("letters at the index") << "しFig.す" << 1 << "Fig." << 4;
+    }
+
+    void lineHead()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, from);
+        QFETCH(QString, head);
+        QFETCH(int, columns);
+        const QString found = Reshaper(options(40, "rules,format")).LineHead(line, from);
+        QCOMPARE(found, head);
+        QCOMPARE(Reshaper::HeadWidth(found, 4), columns);
+    }
+
+    void headWidth()
+    {
+        // A tab runs to the next stop, so the text before it may cost nothing.
+        QCOMPARE(Reshaper::HeadWidth("\t", 4), 4);
+        QCOMPARE(Reshaper::HeadWidth("1.\t", 4), 4);
+        QCOMPARE(Reshaper::HeadWidth("1.\t", 8), 8);
+        QCOMPARE(Reshaper::HeadWidth("123.\t", 4), 8);
+        // One column for each half-width katakana, two for a surrogate pair.
+        QCOMPARE(Reshaper::HeadWidth(QString::fromUtf8("ｱｲ."), 4), 3);
+        QCOMPARE(Reshaper::HeadWidth(QString::fromUtf8("😀."), 4), 3);
     }
 
     // The indent of a continued line (continuation and the blanks of an
@@ -326,6 +410,64 @@
         QCOMPARE(folded.join('\n').size(), input.size() + 2 + lineCount - 1);
     }
 
+    // Both merge checks answer false where the lines must stay apart and
+    // hand back their merge argument otherwise.
+    void lineEndCharCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("full stop") << "あか。" << 0 << false;
+        QTest::newRow("closing bracket") << "「あか」" << 0 << false;
+        QTest::newRow("no sentence end") << "あか" << 0 << true;
+        QTest::newRow("comma") << "あか、" << 0 << true;
+        QTest::newRow("full stop in the middle") << "あ。か" << 0 << true;
+        QTest::newRow("full stop behind a later index") << "あ。か。" << 2 << false;
+        QTest::newRow("full stop before the index") << "あ。か" << 2 << true;
+    }
+
+    void lineEndCharCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(bool, joins);
+        const Reshaper reshaper(options(40, "rules,merge"));
+        QCOMPARE(reshaper.LineEndCharCheck(text, from, true), joins);
+        QVERIFY(!reshaper.LineEndCharCheck(text, from, false));
+    }
+
+    void nextLineTopCheck_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("plain text") << "くけこ" << true;
+        QTest::newRow("single sign") << "・く" << false;
+        QTest::newRow("digits and a stop") << "1.く" << false;
+        QTest::newRow("digits without a stop") << "12く" << true;
+        QTest::newRow("head further in") << "しFig.す" << true;
+    }
+
+    void nextLineTopCheck()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, joins);
+        const Reshaper reshaper(options(40, "rules,merge"));
+        QCOMPARE(reshaper.NextLineTopCheck(line, true), joins);
+        QVERIFY(!reshaper.NextLineTopCheck(line, false));
+    }
+
+    // The head that stops a merge and the head of a hanging indent each have
+    // their own expression.
+    void headExpressionsAreSeparate()
+    {
+        ReshapeOptions o = options(40, "rules,merge,format");
+        o.kinsokuTop = QStringLiteral("※");
+        const Reshaper reshaper(o);
+        QVERIFY(!reshaper.NextLineTopCheck("※く", true));
+        QVERIFY(reshaper.NextLineTopCheck("・く", true));
+        QCOMPARE(reshaper.LineHead("・く", 0), QString("・"));
+    }
+
     void autoFirst_data()
     {
         QTest::addColumn<QString>("switches");
@@ -359,21 +501,25 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("continuation");
+        QTest::addColumn<int>("blanks");  // characters, not columns
+        QTest::addColumn<bool>("hasText");
         // The column counts from 1 and is where the text starts. With blocktop the continuation is
         // the indent less two columns, here nothing.
-        QTest::newRow("two spaces") << "blocktop" << "  本文" << 3 << "";
-        QTest::newRow("four spaces") << "blocktop" << "    本文" << 5 << "  ";
-        QTest::newRow("one ideographic space") << "blocktop,zen" << "　本文" << 3 << "";
-        QTest::newRow("two ideographic spaces") << "blocktop,zen" << "　　本文" << 5 << "　";
-        QTest::newRow("space then ideographic space") << "blocktop,zen" << " 　本文" << 4 << " ";
+        QTest::newRow("two spaces") << "blocktop" << "  本文" << 3 << "" << 2 << true;
+        QTest::newRow("four spaces") << "blocktop" << "    本文" << 5 << "  " << 4 << true;
+        QTest::newRow("one ideographic space") << "blocktop,zen" << "　本文" << 3 << "" << 1 << true;
+        QTest::newRow("two ideographic spaces") << "blocktop,zen" << "　　本文" << 5 << "　" << 2 << true;
+        QTest::newRow("space then ideographic space") << "blocktop,zen" << " 　本文" << 4 << " " << 2 << true;
         // Two tabs reach 8 columns and the target is 6: the second tab would overshoot it, so one
         // tab and two spaces are used.
-        QTest::newRow("tabs fill to the target with spaces") << "blocktop" << "\t\t本文" << 9 << "\t  ";
-        QTest::newRow("ideographic space is text with the space fill") << "blocktop" << "　本文" << 1 << "";
+        QTest::newRow("tabs fill to the target with spaces") << "blocktop" << "\t\t本文" << 9 << "\t  " << 2 << true;
+        QTest::newRow("ideographic space is text with the space fill")
+            << "blocktop" << "　本文" << 1 << "" << 0 << true;
         // There is no text to indent under, so the column is one past the three blanks and the
         // continuation is empty.
-        QTest::newRow("blank line") << "blocktop" << "   " << 4 << "";
-        QTest::newRow("without blocktop the blanks") << "" << "\t 本文" << 6 << "\t ";
+        QTest::newRow("blank line") << "blocktop" << "   " << 4 << "" << 3 << false;
+        QTest::newRow("empty line") << "blocktop" << "" << 1 << "" << 0 << false;
+        QTest::newRow("without blocktop the blanks") << "" << "\t 本文" << 6 << "\t " << 2 << true;
     }
 
     void continuationIndent()
@@ -382,9 +528,15 @@
         QFETCH(QString, line);
         QFETCH(int, column);
         QFETCH(QString, continuation);
+        QFETCH(int, blanks);
+        QFETCH(bool, hasText);
         const Reshaper::Head head = Reshaper(options(40, switches)).HeadIndent(line);
         QCOMPARE(head.column, column);
         QCOMPARE(head.continuation, continuation);
+        QCOMPARE(head.blanks, blanks);
+        QCOMPARE(head.hasText, hasText);
+        // The index of the text is the number of blanks before it.
+        QCOMPARE(Reshaper::FirstNonBlankIndex(line, options(40, switches).fill), hasText ? blanks : -1);
     }
 
     // Returns an index into the string, not a display column, and -1 if the string is empty or all
@@ -396,6 +548,10 @@
         QCOMPARE(Reshaper::FirstNonBlankIndex("　x", QChar(0x3000)), 1);
         QCOMPARE(Reshaper::FirstNonBlankIndex("  ", ' '), -1);
         QCOMPARE(Reshaper::FirstNonBlankIndex("", ' '), -1);
+        QCOMPARE(Reshaper::FirstNonBlankIndex("x ", ' '), 0);
+        // Space and tab stay blanks beside the ideographic fill.
+        QCOMPARE(Reshaper::FirstNonBlankIndex("　 \tx", QChar(0x3000)), 3);
+        QCOMPARE(Reshaper::FirstNonBlankIndex("　　", QChar(0x3000)), -1);
     }
 
     void badExpressionsMatchNothing()
@@ -410,6 +566,11 @@
         QCOMPARE(Reshaper(o).Run(lines("あいうえおか。\n1.く"), false).lines.join('\n'), QString("あいうえお\nか。1.く"));
         QCOMPARE(Reshaper(options(10, "rules,merge,format")).Run(lines("あいうえおか。\n1.く"), false).lines.join('\n'),
             QString("あいうえお\nか。\n1.く"));
+        // Each rule gives the same answer when it is called on its own.
+        const Reshaper invalid(o);
+        QVERIFY(invalid.LineEndCharCheck("か。", 0, true));
+        QVERIFY(invalid.NextLineTopCheck("1.く", true));
+        QVERIFY(invalid.LineHead("1.く", 0).isEmpty());
     }
 
     // The sentence-end test of a very long line looks at its end only, and
@@ -422,6 +583,12 @@
         QCOMPARE(ended.last(), QString("いい"));
         // 5000 characters make 1000 full lines; "。" and the unjoined "いい" add one each.
         QCOMPARE(ended.size(), 5000 / 5 + 2);
+        // The check itself finds the end from either index, and a full stop far in front of the
+        // end does not count.
+        const QString stop = QString::fromUtf8("。");
+        QVERIFY(!reshaper.LineEndCharCheck(longLine + stop, 0, true));
+        QVERIFY(!reshaper.LineEndCharCheck(longLine + stop, 4995, true));
+        QVERIFY(reshaper.LineEndCharCheck(stop + longLine, 0, true));
         const QStringList joined = reshaper.Run({longLine, QString::fromUtf8("いい。"), "うう"}, false).lines;
         // The line without a sentence end takes up "いい。" and then ends in one, so "うう" must stay
         // apart: again 1000 lines and two more.
